The format tests mostly check what a single pass writes. The JSON and Markdown tables call their formatters directly, so the entry point is tried on only a few texts. Only the JSON layout table formats its results a second time; Markdown, TOML and tidy results are not. No test compares the rendered document before and after Markdown formatting. A formatter that keeps changing its own output, or an entry point that alters a result, could go unnoticed. Please have the tests cover these promises, with no existing check weakened. The library stays as it is.

The tables in these tests pair an input with an expected output, and each loop decides for itself how much to verify. The JSON layout loop is the thorough one: it formats the input, compares the result, then formats that result again and requires it to come back unchanged. The Markdown loop compares the output once, and its comment says that a second pass is left to the fixture tests. The tidy loop is a single `EXPECT_EQ` per row. The same kind of result is therefore held to different standards depending on the table it sits in.

The second gap is the route. The JSON and Markdown loops call `vor::format::json::format` and `vor::format::markdown::format` directly, while a program that formats by language goes through `vor::format::format`. The header promises that this function passes the text exactly as given, and that a `Failed` error says why the text was rejected. `DispatchesByLanguage` tries that promise on a handful of texts, and its Markdown check stops at the label: for `* x\n` it asserts success and the name `markdown`, but never looks at the text.

These properties matter because formatting tends to be repeated on the same document. If a second pass changes the output of the first, a file keeps changing although nobody has touched its content. If the entry point altered a text or a message on the way, the direct tables would still pass. Both faults are cheap to catch here, since the inputs and expected outputs already exist.

I could copy the second pass from the JSON loop into the others and add an entry-point call to each. That would leave four or five versions of the same sequence, and they would drift apart again. I prefer two shared checks, `expect_formats` for accepted texts and `expect_refuses` for rejected ones. Each takes a small `Builtin` record with the language, the formatter function and the label its results carry. The three formatters have the same signature, `vor::Result<std::string>` from a `std::string_view`, so a plain function pointer is enough and no template is needed.

`expect_formats` compares the direct result with the expected output, compares the entry point's text with the same expected output, checks the label, and runs the formatter on its own result. Comparing both routes with the literal from the table, rather than only with each other, means that two equal but wrong results still fail. `expect_refuses` requires the exact message from both routes and `FormatError::Kind::Failed` from the entry point, because `Unsupported` would tell the caller to try the next formatter.

Take the input `* x\n`. Today the dispatch test would accept any text that arrives under the label `markdown`, including `* x\n` returned untouched. With the shared check, the direct call and the entry point must both give `- x\n`, the label must be `markdown`, and formatting `- x\n` must give `- x\n` again. The TOML input `a=1` gets the same treatment: its text `a = 1\n` is already checked through the entry point, and now the direct call and the second pass are checked as well.

A refusal example is the TOML text `a = [1,\n\nb = 2\n`. At present only the entry point's message, `invalid value (9..10)`, is compared. The range is right for that text, as the `b` is the byte at offset 9. The new check asks `vor::format::toml::format` for the same message too, and it also pins the error kind, which that case does not look at today.

Moving the assertions into functions has one effect on failures. An `ASSERT_TRUE` inside a void helper returns from the helper only, so a failing row no longer ends the whole table and the remaining rows are still reported. The failure would then point at a line in the helper, so each helper opens with a `SCOPED_TRACE` that carries the input. This replaces the `<< c.input` suffixes of the old loops.

The large object test builds a thousand members and today only asks that the text is accepted. A formatter that dropped or reordered members in a large object would pass it. The layout is easy to predict, so I build the expected text beside the input: `"k0":0,` becomes a line with two blanks of indentation and `"k0": 0,`, and the text closes with the `last` member. The repeated key written as `k\u0037` must still be refused as `k7` at line 1001 column 1.

The depth test has a similar weakness. For 127 nested lists it compares only the first eight characters of the result. I replace that prefix with the full text: an innermost `[]` indented by 252 blanks, wrapped by 126 outer levels that each put their brackets on lines of their own. The old prefix is the beginning of that text, so nothing is lost. The second pass is useful here as well, because the laid-out text still has 127 levels and must be accepted again right at the limit. The unclosed objects keep their looser check, since only the start of that message is certain.

For Markdown, stability and layout still leave out the most important promise, that the formatted text renders to the same document. The header offers `vor::format::markdown::html` and describes it as what formatting must keep, so the test can ask directly. I use five short sources whose style differs from the formatter's: two kinds of bullet, an underlined title, a heading with closing marks and a tight table. Each must change as text while its HTML stays equal. I also require that the HTML is not empty, because two empty strings would compare equal and prove nothing.

I keep this comparison in its own test and do not fold it into `expect_formats`. It has no meaning for JSON or TOML, and the Markdown table contains rows with carriage returns and front matter, where the raw rendering of the source may legitimately differ in its line endings. I would have to check how `html` treats those before demanding equality, and the short sources avoid the question.

The refusal test gains the opposite statement. Its two texts are refused because the blanks at a line end belong to an attribute or to a code span. `vor::format::tidy` removes exactly such blanks, so the HTML of the tidied text must differ from the HTML of the source. For the code span, the source keeps two blanks plus the line break between `a` and `b`, while the tidied text keeps only the line break. This shows that the refusal is needed, where today the reason stands only in a comment.

For tidy, a second call on the result must return it unchanged, which follows from its contract: a text without trailing white space and with one final line break has nothing left to remove. The comments need care too. The opening comment limits the second pass to the JSON layouts, and the Markdown loop hands it to the fixture tests, so both have to say what the tables now do. The standard headers for `std::string` and `std::string_view` are included directly, since the shared checks name both types.

@@ -3,10 +3,15 @@
  * and expected output. Dispatch covers every language: only JSON, TOML and Markdown have a
  * formatter, and a failure passes the formatter's own message on. The JSON tables pin layout,
  * number writing, escaping, error messages with line and column, repeated keys and the nesting
- * limit, and each layout result must format to itself again. The Markdown cases pin the
- * hand-written style and the refusals, and the tidy cases which White_Space is trimmed.
+ * limit. The Markdown cases pin the hand-written style, the refusals and that the rendered
+ * document stays the same, and the tidy cases which White_Space is trimmed. The rows of the
+ * formatters' tables run through the formatter itself and through the entry point, and each
+ * formatted or tidied text of a table must come back from a second pass unchanged.
  */
 #include "vor_format/format.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,47 @@
     std::string input;
     std::string output; // for failures: the message
 };
+
+// A language with a built-in formatter, the formatter itself and the label its results carry.
+struct Builtin {
+    Language language;
+    vor::Result<std::string> (*format)(std::string_view);
+    std::string_view label;
+};
+
+constexpr Builtin json_builtin{Language::Json, vor::format::json::format, "json"};
+constexpr Builtin toml_builtin{Language::Toml, vor::format::toml::format,
+                               vor::format::toml::label};
+constexpr Builtin markdown_builtin{Language::Markdown, vor::format::markdown::format, "markdown"};
+
+// Checks that the formatter lays `input` out as `output`, that the entry point hands on the same
+// text under the formatter's label, and that formatting the result again changes nothing.
+void expect_formats(const Builtin& builtin, const std::string& input, const std::string& output) {
+    SCOPED_TRACE("input: " + input);
+    auto direct = builtin.format(input);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(*direct, output);
+    auto dispatched = vor::format::format(builtin.language, input);
+    ASSERT_TRUE(dispatched.ok()) << dispatched.error().message;
+    EXPECT_EQ(dispatched->text, output);
+    EXPECT_EQ(dispatched->formatter, builtin.label);
+    auto again = builtin.format(*direct);
+    ASSERT_TRUE(again.ok()) << "second pass: " << again.error();
+    EXPECT_EQ(*again, *direct) << "not stable";
+}
+
+// Checks that the formatter refuses `input` with exactly `message`, and that the entry point
+// reports the same message as a failure, not as a language without a formatter.
+void expect_refuses(const Builtin& builtin, const std::string& input, const std::string& message) {
+    SCOPED_TRACE("input: " + input);
+    auto direct = builtin.format(input);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error(), message);
+    auto dispatched = vor::format::format(builtin.language, input);
+    ASSERT_FALSE(dispatched.ok());
+    EXPECT_EQ(dispatched.error().kind, FormatError::Kind::Failed);
+    EXPECT_EQ(dispatched.error().message, message);
+}
 
 } // namespace
 
@@ -55,11 +101,9 @@
     EXPECT_NE(toml->formatter, "json");
     EXPECT_NE(toml->formatter, "markdown");
     EXPECT_NE(toml->formatter, "tidy");
-    EXPECT_EQ(toml->text, "a = 1\n");
-
-    auto md = vor::format::format(Language::Markdown, "* x\n");
-    ASSERT_TRUE(md.ok());
-    EXPECT_EQ(md->formatter, "markdown");
+    // Text, label and second pass, by the formatter itself and through the entry point.
+    expect_formats(toml_builtin, "a=1", "a = 1\n");
+    expect_formats(markdown_builtin, "* x\n", "- x\n");
 
     // A failure carries the formatter's message unchanged; nothing else is tried.
     auto bad_json = vor::format::format(Language::Json, "[1,");
@@ -67,10 +111,8 @@
     EXPECT_EQ(bad_json.error().kind, FormatError::Kind::Failed);
     // The message equals what json::format itself returns for the same text.
     EXPECT_EQ(bad_json.error().message, vor::format::json::format("[1,").error());
-    auto bad_toml = vor::format::format(Language::Toml, "a = [1,\n\nb = 2\n");
-    ASSERT_FALSE(bad_toml.ok());
     // The TOML parser's message, range included, reaches the caller unchanged.
-    EXPECT_EQ(bad_toml.error().message, "invalid value (9..10)");
+    expect_refuses(toml_builtin, "a = [1,\n\nb = 2\n", "invalid value (9..10)");
 
     // The text reaches the formatter as received: no line-ending conversion first.
     auto crlf = vor::format::format(Language::Json, "{\r\n\"a\":\"x\\r\"}\r\n");
@@ -116,14 +158,8 @@
     };
     // Each result is formatted again and must come back unchanged, so every number form written,
     // such as "100.0" or "1e+16", must read back to itself.
-    for (const auto& c : cases) {
-        auto r = vor::format::json::format(c.input);
-        ASSERT_TRUE(r.ok()) << c.input << ": " << r.error();
-        EXPECT_EQ(*r, c.output) << c.input;
-        auto again = vor::format::json::format(*r);
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(*again, *r) << "not stable: " << c.input;
-    }
+    for (const auto& c : cases)
+        expect_formats(json_builtin, c.input, c.output);
 }
 
 TEST(FormatJson, Errors) {
@@ -140,35 +176,36 @@
         {"{\n \"x\": {\"a\": 1,\n  \"\\u0061\": 2}}", "duplicate key \"a\" at line 3 column 3"},
         {R"({"k\n":1,"k\u000A":2})", "duplicate key \"k\\n\" at line 1 column 10"},
     };
-    for (const auto& c : cases) {
-        auto r = vor::format::json::format(c.input);
-        ASSERT_FALSE(r.ok()) << c.input;
-        EXPECT_EQ(r.error(), c.output) << c.input;
-    }
+    for (const auto& c : cases)
+        expect_refuses(json_builtin, c.input, c.output);
 }
 
 TEST(FormatJson, RepeatedKeyInALargeObject) {
     std::string big = "{";
-    for (int i = 0; i < 1000; ++i)
-        big += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",\n";
-    auto ok = vor::format::json::format(big + "\"last\":0}");
-    ASSERT_TRUE(ok.ok()) << ok.error();
-    auto repeated = vor::format::json::format(big + "\"k\\u0037\":0}");
-    ASSERT_FALSE(repeated.ok());
-    EXPECT_EQ(repeated.error(), "duplicate key \"k7\" at line 1001 column 1");
+    std::string laid_out = "{\n";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        big += "\"k" + n + "\":" + n + ",\n";
+        laid_out += "  \"k" + n + "\": " + n + ",\n";
+    }
+    // Without a repetition all members come out, in source order.
+    expect_formats(json_builtin, big + "\"last\":0}", laid_out + "  \"last\": 0\n}\n");
+    expect_refuses(json_builtin, big + "\"k\\u0037\":0}",
+                   "duplicate key \"k7\" at line 1001 column 1");
 }
 
 TEST(FormatJson, DepthLimit) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // The deepest accepted nesting laid out with two-space indentation, built from the inside:
+    // the innermost list is empty, and the 126 around it have each bracket on its own line.
+    std::string laid_out = std::string(2 * 126, ' ') + "[]\n";
+    for (int level = 125; level >= 0; --level) {
+        const std::string indent(2 * level, ' ');
+        laid_out = indent + "[\n" + laid_out + indent + "]\n";
+    }
     // 127 levels pass; 128 fail, reported at column 128, the position of the 128th '['.
-    auto ok = vor::format::json::format(nested(127));
-    ASSERT_TRUE(ok.ok()) << ok.error();
-    // The prefix shows the deepest accepted nesting laid out with two-space indentation rather
-    // than refused or flattened.
-    EXPECT_EQ(ok->substr(0, 8), "[\n  [\n  ");
-    auto deep = vor::format::json::format(nested(128));
-    ASSERT_FALSE(deep.ok());
-    EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 128");
+    expect_formats(json_builtin, nested(127), laid_out);
+    expect_refuses(json_builtin, nested(128), "recursion limit exceeded at line 1 column 128");
     std::string objects;
     for (int i = 0; i < 128; ++i)
         objects += "{\"a\":";
@@ -209,12 +246,27 @@
         {"* a\r\n* b\r\n\r\n```\r\nx\r\n```\r\n", "- a\n- b\n\n```\nx\n```\n"},
         {"lone\rreturns\r", "lone\nreturns\n"},
     };
-    // Only the output is compared here; formatting the output again is checked by the fixture
-    // tests.
-    for (const auto& c : cases) {
-        auto r = vor::format::markdown::format(c.input);
-        ASSERT_TRUE(r.ok()) << c.input;
-        EXPECT_EQ(*r, c.output) << c.input;
+    // Each output is in the formatter's own style, so formatting it again must not change it.
+    for (const auto& c : cases)
+        expect_formats(markdown_builtin, c.input, c.output);
+}
+
+// Each source is written in another style than the formatter's: the text changes, the document
+// it renders to does not.
+TEST(FormatMarkdown, KeepsTheRenderedDocument) {
+    for (const char* text : {
+             "* a\n* b\n",
+             "+ one\n",
+             "Title\n=====\n\nbody\n",
+             "### Deep ###\n",
+             "| a | b |\n|---|---|\n| 1 | 2 |\n",
+         }) {
+        auto r = vor::format::markdown::format(text);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_NE(*r, text);
+        const std::string rendered = vor::format::markdown::html(text);
+        EXPECT_FALSE(rendered.empty()) << text;
+        EXPECT_EQ(vor::format::markdown::html(*r), rendered) << text;
     }
 }
 
@@ -227,9 +279,11 @@
              "<span title=\"a  \nb\">x</span>\n",
              "`a  \nb`\n", // blanks at a line end inside code, not a line break
          }) {
-        auto r = vor::format::markdown::format(text);
-        ASSERT_FALSE(r.ok()) << text;
-        EXPECT_EQ(r.error(), "formatting would change this document; not formatted");
+        expect_refuses(markdown_builtin, text,
+                       "formatting would change this document; not formatted");
+        // Without the blanks at its line end the text does render to another document.
+        EXPECT_NE(vor::format::markdown::html(vor::format::tidy(text)),
+                  vor::format::markdown::html(text));
     }
 }
 
@@ -250,6 +304,10 @@
         {"keep\xE2\x80\x8B\n", "keep\xE2\x80\x8B\n"}, // zero-width space is not White_Space
         {"no final break", "no final break\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(vor::format::tidy(c.input), c.output) << c.input;
-}
+    // A tidied text has nothing left to trim, so a second call returns it as it is.
+    for (const auto& c : cases) {
+        const std::string once = vor::format::tidy(c.input);
+        EXPECT_EQ(once, c.output) << c.input;
+        EXPECT_EQ(vor::format::tidy(once), once) << "not stable: " << c.input;
+    }
+}
